The editor's drag test presses the width control without the host having set a value first, so it only covers a drag from the value the editor opens with. An editor that ignored the host's value when a drag starts would pass and make the user's sound jump. Cover a drag that follows a value from the host, checking where it ends and how it is framed by touch.

DragWritesAmountFramedByTouch goes straight from computing startX to moving the pointer and pressing the button. No port event comes before the press, so the gesture starts from whatever the editor holds after opening, which is probably zero. That leaves one kind of fault undetected. If the width control showed the host's value but computed its drag from a stale or default one, this test would still pass. In a session, the first pixel of such a drag would throw away the automation or preset value.

The new case sends 0.25 through portEvent, pumps the idle loop for 60 ms so the control can take the value up, and then drags 21 pixels outwards on the left wing. The control should move by 2 / sliderWidth per pixel, starting from the value at the press. At a sliderWidth of 630, 21 pixels are worth about 0.0667, so the last write should be about 0.3167. An editor that started from zero would end near 0.0667 instead, far outside any rounding tolerance. The present test cannot tell these two editors apart, because it never gives them a host value to disagree about.

Both cases need the same pointer sequence: move to the start, press, move through several offsets, release. I would rather have one fixture helper, drag, than a second copy of that loop. It takes signed offsets from startX, so the existing test passes -5, -12 and -21 where it now subtracts 5, 12 and 21. The pointer positions and their order stay the same, and so do the button calls, so the existing test sends the same input as before. Extending that test with a port event would be shorter, but it would lose the drag from the opening value, which is worth keeping as its own case.

The final value is compared with a tolerance of 1e-5 and not for equality. Adding to 0.25 rounds differently depending on how the control orders its arithmetic, and the test should not depend on that order. One pixel is worth about 0.003 at that width, so the tolerance still catches an error of a single pixel. For the first write I only require that it is not below 0.25. A control may write the unchanged value at the press, and I do not want to forbid that here, while a start from zero still fails this check.

The case also pins the framing: the first recorded event must be a touch begin and the last a touch end. Since the events are recorded from before the port event, a control that echoed the host's value back would put a write in front of the touch begin and fail. The 60 ms wait matters, because the control probably picks up host values on a timer; pressing too early would test a race and not the starting value.

@@ -139,6 +139,16 @@
         XTestFakeButtonEvent (display, 1, down ? True : False, CurrentTime);
         XFlush (display);
         pump (60);
+    }
+
+    // Press at startX, move to each offset from there in turn, release.
+    void drag (int startX, int y, std::initializer_list<int> offsets)
+    {
+        moveTo (startX, y);
+        button (true);
+        for (int dx : offsets)
+            moveTo (startX + dx, y);
+        button (false);
     }
 
     void doubleClickAt (int x, int y)
@@ -208,11 +218,7 @@
 TEST_F (UiHost, DragWritesAmountFramedByTouch)
 {
     const int y = sliderY + sliderHeight / 2, startX = sliderX + 100;
-    moveTo (startX, y);
-    button (true);
-    for (int dx : { 5, 12, 21 })
-        moveTo (startX - dx, y);
-    button (false);
+    drag (startX, y, { -5, -12, -21 });
 
     ASSERT_GE (events.size(), 3u);
     EXPECT_EQ (events.front().kind, Event::touchBegin);
@@ -225,6 +231,24 @@
     EXPECT_EQ (values.back(), 0.0f - s * -21.0f);
     for (size_t i = 1; i < values.size(); ++i)
         EXPECT_GT (values[i], values[i - 1]);
+}
+
+// A drag after a value from the host goes on from that value, and the host's value is not
+// written back before the gesture opens.
+TEST_F (UiHost, DragStartsFromTheHostsValue)
+{
+    constexpr float fromHost = 0.25f;
+    portEvent (fromHost);
+    pump (60);
+    drag (sliderX + 100, sliderY + sliderHeight / 2, { -5, -12, -21 });
+
+    ASSERT_GE (events.size(), 3u);
+    EXPECT_EQ (events.front().kind, Event::touchBegin);
+    EXPECT_EQ (events.back().kind, Event::touchEnd);
+    const auto values = written();
+    ASSERT_FALSE (values.empty());
+    EXPECT_GE (values.front(), fromHost);
+    EXPECT_NEAR (values.back(), fromHost + 21.0f * 2.0f / static_cast<float> (sliderWidth), 1e-5f);
 }
 
 // A double-click on the strokes resets to the middle: one write of 0.5 in a gesture of its own.
